A connect to an address that never answers is bounded only by the operating system, even when the caller has set a send time-out. Until the system gives up, the caller cannot move on. Let a positive send time-out also limit the connect: when it runs out, the attempt should end with the error "connect timed out". Without a send time-out, connecting should behave as it does today.

ConnectAsync hands the socket to async_connect and returns without waiting for the completion. Nothing in it reads sendTimeoutMs, the value that SetSendTimeout stores and that so far limits only the write timer. If the target drops the packets silently, done runs only when the operating system stops retrying, which probably takes minutes. The client sets the send time-out before it connects and carries a list of addresses and an index into the connect handler. It probably tries the next address on failure, so one dead address holds up the rest.

I reuse the send time-out because callers already set it before connecting, and a separate limit would need a new public method. The timer should not be writeTimer: a batch started during the connect would rearm it and cancel the pending wait. A timer that belongs to the single attempt avoids this and needs no new member in the connection. The attempt is a small shared record that holds the timer and two flags, and both handlers keep it alive.

The delicate part is the order of the two completions. Both handlers run on the I/O thread, so they cannot overlap, but an expiry can already be queued when the connect finishes, and cancel no longer stops it then. The finished flag makes that late expiry return without touching a good connection. In the opposite case the timer fires first and calls Drop, while a successful connect result may already be waiting. The connect handler therefore checks timedOut before it looks at error, and it never sets connected for a socket that has just been dropped. Starting and cancelling the timer happen under the mutex, but done must run after the lock is released, because the handler may call back into the connection.

With a send time-out of 200 and an address that never answers, the present code leaves done waiting for the system's own limit. With the new code, the timer expires after 200 ms and done receives "connect timed out" instead of the text of the aborted operation. With a time-out of 1000 and a peer that accepts after 20 ms, the connect handler cancels the timer, sets connected and calls done without an error, as today. A refused connection still reports error.message(), and a value of 0 starts no timer. The limit is read when ConnectAsync starts, so a later SetSendTimeout does not affect an attempt under way. The comment above SetSendTimeout has to say so, since it mentions only write batches.

A test should connect to a local listener with a time-out set, wait past that time, and check that connected() is still true, which pins down that the timer leaves a finished connect alone. The expiry itself needs an address that swallows packets, which is hard to arrange reliably on every machine. A listener with a full backlog may serve, but that still has to be checked on each platform.

@@ -176,8 +176,9 @@
     Close();
 }
 
-// Also sets the limit for the write timer, which StartWrites reads per batch: a new value applies
-// from the next batch on, and 0 starts no timer.
+// Also sets the limit for the write timer, which StartWrites reads per batch, and for the connect
+// timer, which ConnectAsync reads once: a new value applies from the next batch or connect on, and
+// 0 starts no timer.
 void TcpConnection::SetSendTimeout(int ms) {
     std::lock_guard lock(impl_->mutex);
     impl_->sendTimeoutMs = ms;
@@ -205,9 +206,38 @@
         return;
     }
     auto self = shared_from_this();
-    std::lock_guard lock(impl_->mutex);
+    // Shared by the two handlers below. Both run on the I/O thread, so the flags need no lock.
+    struct Attempt {
+        explicit Attempt(asio::io_context& context) : timer(context) {}
+        asio::steady_timer timer;
+        bool finished = false;
+        bool timedOut = false;
+    };
+    auto attempt = std::make_shared<Attempt>(IoThread::Instance().context());
+    std::lock_guard lock(impl_->mutex);
+    if (impl_->sendTimeoutMs > 0) {
+        attempt->timer.expires_after(std::chrono::milliseconds(impl_->sendTimeoutMs));
+        attempt->timer.async_wait([self, attempt](const asio::error_code& error) {
+            // An expiry that was already queued when the connect finished arrives without error.
+            if (error || attempt->finished) return;
+            attempt->timedOut = true;
+            std::lock_guard lock(self->impl_->mutex);
+            self->impl_->Drop();
+        });
+    }
     impl_->socket.async_connect(asio::ip::tcp::endpoint(ip, address.port),
-                                [self, done](const asio::error_code& error) {
+                                [self, attempt, done](const asio::error_code& error) {
+                                    attempt->finished = true;
+                                    {
+                                        std::lock_guard lock(self->impl_->mutex);
+                                        attempt->timer.cancel();
+                                    }
+                                    // Checked first: the socket is closed even if the connect
+                                    // succeeded just before the expiry.
+                                    if (attempt->timedOut) {
+                                        done(Error("connect timed out"));
+                                        return;
+                                    }
                                     // Set before done runs, so the handler already sees
                                     // connected() as true.
                                     if (!error) self->impl_->connected = true;
